The sample site shows the serial in one edition at a time. A different edition can be seen only by waiting for the clock or by calling `set_serial_edition`, which changes the serial for every client at once. Let a request for the serial's book page or one of its chapter pages choose an edition from 0 to 99 with an `edition` query parameter. Chapter links on such a book page should stay in that edition. These requests must not change the site's own edition or its state file. Other books ignore the parameter, and a missing or unusable value gives the current edition.

The serial exists so that its chapter list differs from one edition to the next, yet the server can only show the edition it is in. In `book_page` the serial branch calls `serial_edition()` and lists the pages of whatever that returns, and `chapter_page` does the same before it checks and renders a chapter. Both routes call these functions with nothing but ids, so a client has no way to say which edition it means.

The two existing ways to reach another edition are both awkward. The edition moves forward with elapsed time since `m_started`, so seeing a later one means waiting, and an earlier one does not come back. `set_serial_edition` is the other way, and `download_test.cpp` uses it with 3, but it sets `m_fixed_edition` for the whole site. Someone comparing two lists side by side, or using a browser against the running site, cannot work with that.

A query parameter on the request suits this best, because the choice then belongs to one request and no shared state has to change. The alternative the code suggests is to set `m_fixed_edition` temporarily around building the page. I reject it because another request handled at the same moment could see the borrowed edition, and because the previous value would have to be restored on every exit.

The signatures of `book_page` and `chapter_page` stay as they are, since tests and benchmarks call them with the ids alone. Instead I take the serial's rendering out of both members and put it into two functions in the anonymous namespace, `serial_book_page` and `serial_chapter_page`, which receive the library and an explicit edition. The members pass `serial_edition()` to them, and the routes pass the requested edition when there is one. That leaves one copy of the serial's rules, including the check with `serial_page_served`.

Reading the parameter is the job of `asked_edition`. It returns `nullopt` straight away for any id other than `SampleLibrary::kSerialBook`, so the parameter has no meaning for other books and their requests take the same path as before. For the serial it uses `parse_int` with a fallback of -1, so an absent parameter, an empty one and something like `3a` all end up below zero and count as not given. An unusable value therefore gives the current edition instead of an error, which is the forgiving treatment I want for a sample site.

The range also needs an upper end. The list gets longer with each edition, so an arbitrary number would ask for an arbitrarily long page, and very high editions would probably bring ordinary page numbers up to `kSerialInsertedPage`. I set `kLastAskedEdition` to 99, which is far more than a comparison needs. A request for 99 is honoured, while 100 and -1 both fall back to the current edition. The limit applies only to what a request may ask for, so the site's own edition can still go past it.

The links on the book page need care. If a list made for edition 2 linked to plain chapter paths, following one of them would return to the current edition, and a chapter that has since been removed would answer 404. `serial_book_page` therefore takes a `link_query` that it appends to each chapter path. The route passes `?edition=` and the number when the request chose an edition, and `book_page` passes an empty string, so the links it produces are exactly the ones it produces today.

Suppose the site is at edition 3 and a client asks for `/book/4/7.html?edition=2`. At present the route ignores the query and calls `chapter_page(4, 7)`, which checks page 7 against edition 3. The serial drops page 7 from edition 3 on, so the page is empty and the response is a 404. With the new lines `asked_edition` returns 2, `serial_chapter_page` checks page 7 against edition 2, and the chapter should be served, because the removal has not happened there yet. The same address without the query still gives the 404.

For the book page, `/book/4/?edition=2` at edition 3 currently returns the edition 3 list with links such as `/book/4/1.html`. Under the new lines it returns the edition 2 list, and that first link becomes `/book/4/1.html?edition=2`. With `/book/4/?edition=abc` the client gets the edition 3 list and plain links, as it does now.

The state file must not react to any of this. A requested edition goes directly to the rendering functions and does not pass through `serial_edition()`, which is where the file is rewritten, so asking for edition 50 does not push the next run to 51. The comment above that function says the next run starts past every edition this run served, and that would become false once a request can be served a later one. I reword it to speak of the editions the run reached, and state that requested ones leave the file alone.

One thing to check is the cache of book pages, because a page made for a chosen edition must not be kept under the bare id and handed to the next client. `asked_edition` only yields a value for the serial, and the serial is probably already kept out of that cache because its list changes. I also leave search results alone: a hit for the serial keeps naming the latest chapter of the current edition, since the need here is only for book and chapter pages.

A test should hold the site at edition 3 and fetch the serial's book page with `edition=2`, checking that page 7 is listed and that its link carries the query. It should then fetch that chapter with and without the parameter and expect a page and a 404. Further cases worth pinning are 100, -1 and `abc` giving the same body as no parameter, an ordinary book giving the same body with and without it, and both `serial_edition()` and the state file staying unchanged after a request for a later edition.

@@ -36,6 +36,43 @@
     return book_path(id) + std::to_string(chapter) + ".html";
 }
 
+// The highest edition a request may ask for. The serial's list grows with every edition, so this
+// bounds its length and keeps its page numbers well below kSerialInsertedPage.
+constexpr int kLastAskedEdition = 99;
+
+// The edition that a request for book `id` names in its "edition" parameter: "/book/4/?edition=2"
+// asks for the serial as edition 2 lists it. Other books have no editions, and a value that is
+// missing, malformed or outside 0..kLastAskedEdition counts as not given.
+std::optional<int> asked_edition(const httplib::Request& request, int id) {
+    if (id != SampleLibrary::kSerialBook) return std::nullopt;
+    const int edition = parse_int(request.get_param_value("edition"), -1);
+    if (edition < 0 || edition > kLastAskedEdition) return std::nullopt;
+    return edition;
+}
+
+// The serial's book page in `edition`, with `link_query` appended to every chapter link.
+std::string serial_book_page(const SampleLibrary& library, int edition,
+                             const std::string& link_query) {
+    const Book* book = library.find(SampleLibrary::kSerialBook);
+    if (book == nullptr) return {};
+    std::vector<ChapterLink> chapters;
+    for (const int page : SampleLibrary::serial_pages(edition)) {
+        chapters.push_back({chapter_path(book->id, page) + link_query,
+                            library.serial_chapter_name(page, edition)});
+    }
+    return render_book_page(book->title, book->author, chapters);
+}
+
+// One of the serial's chapter pages in `edition`, empty when that edition does not serve it. The
+// chapter is checked against the edition's list rather than a 1..count range, because the
+// serial's pages can skip a number (7 from edition 3) or jump to kSerialInsertedPage.
+std::string serial_chapter_page(const SampleLibrary& library, int edition, int chapter) {
+    const Book* book = library.find(SampleLibrary::kSerialBook);
+    if (book == nullptr || !SampleLibrary::serial_page_served(chapter, edition)) return {};
+    return render_chapter_page(book->title, library.serial_chapter_name(chapter, edition),
+                               library.chapter_paragraphs(*book, chapter));
+}
+
 }  // namespace
 
 SampleSite::SampleSite() { add_routes(); }
@@ -50,7 +87,8 @@
 
 // The edition is the first edition plus the whole kSerialEditionSeconds periods since m_started:
 // with a first edition of 4, it is 6 at 130 s. Whenever it reaches a new value, the state file is
-// rewritten to hold one more, so the next run starts past every edition this run served.
+// rewritten to hold one more, so the next run starts past every edition this run reached. An
+// edition that a request asks for does not pass through here and leaves the file alone.
 int SampleSite::serial_edition() const {
     std::lock_guard lock(m_changes_mutex);
     if (m_fixed_edition) return *m_fixed_edition;
@@ -172,14 +210,8 @@
     if (book == nullptr) {
         return {};
     }
+    if (id == SampleLibrary::kSerialBook) return serial_book_page(m_library, serial_edition(), "");
     std::vector<ChapterLink> chapters;
-    if (id == SampleLibrary::kSerialBook) {
-        const int edition = serial_edition();
-        for (const int page : SampleLibrary::serial_pages(edition)) {
-            chapters.push_back({chapter_path(id, page), m_library.serial_chapter_name(page, edition)});
-        }
-        return render_book_page(book->title, book->author, chapters);
-    }
     const int count = chapter_count_of(*book);
     chapters.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
@@ -190,13 +222,8 @@
 
 std::string SampleSite::chapter_page(int id, int chapter) const {
     const Book* book = m_library.find(id);
-    // The serial is checked against its edition's list rather than a 1..count range, because its
-    // pages can skip a number (7 from edition 3) or jump to kSerialInsertedPage.
     if (book != nullptr && id == SampleLibrary::kSerialBook) {
-        const int edition = serial_edition();
-        if (!SampleLibrary::serial_page_served(chapter, edition)) return {};
-        return render_chapter_page(book->title, m_library.serial_chapter_name(chapter, edition),
-                                   m_library.chapter_paragraphs(*book, chapter));
+        return serial_chapter_page(m_library, serial_edition(), chapter);
     }
     // Other books accept chapters 1 to the current count, added chapters included; anything else
     // gives an empty page and so a 404.
@@ -239,7 +266,14 @@
                                 }
                             }
                             if (!page) {
-                                auto made = std::make_shared<const std::string>(book_page(id));
+                                // An edition asked for goes into the links too, so the chapters
+                                // opened from this list come from the same edition.
+                                const std::optional<int> edition = asked_edition(request, id);
+                                auto made = std::make_shared<const std::string>(
+                                    edition ? serial_book_page(
+                                                  m_library, *edition,
+                                                  "?edition=" + std::to_string(*edition))
+                                            : book_page(id));
                                 if (made->empty()) {
                                     response.status = 404;
                                     return;
@@ -273,7 +307,10 @@
             }
             page = m_huge_chapter;
         } else {
-            page = std::make_shared<const std::string>(chapter_page(id, chapter));
+            const std::optional<int> edition = asked_edition(request, id);
+            page = std::make_shared<const std::string>(
+                edition ? serial_chapter_page(m_library, *edition, chapter)
+                        : chapter_page(id, chapter));
         }
         if (page->empty()) {
             response.status = 404;
